Two lifetime tests let the time another process needs decide their verdict. The test for closing a workbook without a save choice allows three seconds for the close, but starting the instance and opening the file use up the same three seconds, so a slow machine makes a good close look blocked. If its thread does not finish, that thread is also left working on variables of a finished test. The test for reads outside a batch counts running instances while the refresh's quit instance may still be ending. Both should judge only the behaviour they describe, with no check weakened.

The close test creates a thread that starts an instance, opens the workbook, calls Close without a save choice and then quits the instance. Right after CreateThread succeeds, the test waits 3000 ms on the thread handle and takes the outcome as returned. The comparison of !returned with c.blocks then decides whether the close blocked. The clock therefore starts at the creation of the thread and not at the close.

That is the cause of the problem. Starting an out-of-process automation server and opening a file take as long as the machine needs, and a loaded machine can spend most of the 3000 ms there. The test then reports on the start of a process while claiming to report on a dialog.

Take a file whose close returns at once, so c.blocks is false, and suppose the workbook is open only after 3200 ms. Under the present lines the wait runs out at 3000 ms, returned is false, and !returned differs from c.blocks, so the test fails although the close was never even called. With the clock starting at the close, the thread reports at 3200 ms that it has got there, ends a moment later, and returned is true.

Now take a file whose close does block, with the same 3200 ms. Today !returned agrees with c.blocks by accident, because the thread is still opening the file, and the dialog count that follows finds no dialog yet. The loop over com.xl->running(0) may also run too early to find the instance. Once the wait starts at the close, the three seconds cover only a call that is really held, and the instance to be ended has been running for some time.

The simplest alternative is a larger number than 3000. I decide against it, because the blocking case always uses the full wait: a larger number slows every run and still only guesses at the start-up time. A signal from the thread separates the two phases exactly. I use a manual-reset event that is set directly before book.call("Close"), so the instance and the open workbook are both behind it and the close itself is not.

Waiting for the event needs a bound of its own, and it must notice a thread that fails early. If starting or opening throws, the thread stores the failure and ends without setting the event. So I wait on the event and the thread handle together, for at most 30000 ms. When both are already signalled, WaitForMultipleObjects returns the lower index, which is the event, so a close that finishes very quickly still counts as reached.

If the event is not what ended that wait, there is nothing to judge about the close. The test then ends whatever instances run, gives the thread 10000 ms to finish, and fails with the thread's own message or with a note that the thread still runs. This is a failure with a clear cause, where today a wrong verdict about blocking would come first.

The second weakness sits in the same place. The thread gets &close, the address of a local of the test body. If the thread has not ended 10000 ms after its instance was ended, the present EXPECT_EQ records that and the test carries on, later leaving its scope while the thread can still read path and write failed. I let the thread and the test share the state through a shared_ptr. The thread receives a heap-allocated copy of that pointer and takes it over first thing, and the event is closed by the destructor of whichever side lets go last. If CreateThread fails, the copy is still owned by the test and is freed there.

For the same reason failed must not be read while the thread may be writing it. In the blocked branch I keep the requirement that the thread ends within 10000 ms, and I look at failed only when it has. No check is lost by this: a thread that does not end already fails the test, and a thread that does end must still have stored a failure.

The reads test has the matching problem at the other end of a process's life. Form_Load runs the refresh, whose own instance is quit at its end, but a quit process needs a moment to disappear. Later the test asks for com.xl->running(0).size() and expects 1. With a wait of 0 ms, a refresh instance that is still ending is counted beside the hidden reader, and the result is 2. Waiting right after Form_Load until no instance runs removes that overlap. The test of the refresh already expects the same state after Form_Load, so this is not a new demand on the program.

I do not want to solve that by giving the later count a longer wait. The hidden reader is supposed to stay alive, so running would sit out the whole wait on it every time. While I am there, I compare the list with the process id of the last instance started instead of only its size. Because the refresh's instance came first and one more is started by the reads, the last entry is the reader, and a leftover refresh instance can no longer stand in for it.

On a fast machine the verdicts should be the same as today. The close still gets its 3000 ms, now without sharing them, and the blocked case takes longer only by the time the start and the opening need. What the tests pin down becomes narrower: the close is judged from the moment it is called, and the running instance is the reader itself.

@@ -145,6 +145,9 @@
   Platform platform{com.cad, *sheets, com.toolkit, com.system};
   FrmBkInfo w{platform};
   w.Form_Load();
+  // The refresh has quit its own instance; while that is still ending, it would be counted
+  // beside the hidden reader below.
+  EXPECT_TRUE(com.xl->running().empty());
   const int started = com.xl->count("server: new Application");
   const int opened = com.xl->count("Workbooks.Open");
   const int closed = com.xl->count("state: closed " + test::kWorkbook);
@@ -159,7 +162,8 @@
   EXPECT_EQ(com.xl->count("state: closed " + test::kWorkbook) - closed, opens);
   EXPECT_EQ(com.xl->count("state: DisplayAlerts False"), 2);
   // The hidden reader lives until the tool ends; then it is quit.
-  EXPECT_EQ(com.xl->running(0).size(), 1u);
+  const DWORD reader = com.xl->instances().back().first;
+  EXPECT_EQ(com.xl->running(0), std::vector<DWORD>{reader});
   sheets.reset();
   EXPECT_TRUE(com.xl->running().empty());
 }
@@ -277,12 +281,26 @@
 }
 
 // Opens the workbook in an instance of its own and closes it without a save choice, on a
-// thread with its own apartment.
+// thread with its own apartment. The test and the thread share it, so that a thread the test
+// has given up on never works on variables that are gone.
 struct CloseOnAThread {
-  std::string path;
+  explicit CloseOnAThread(std::string file)
+      : path(std::move(file)), closing(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~CloseOnAThread() { CloseHandle(closing); }
+  CloseOnAThread(const CloseOnAThread&) = delete;
+  CloseOnAThread& operator=(const CloseOnAThread&) = delete;
+
+  const std::string path;
+  // Set once the workbook is open and the close comes next.
+  const HANDLE closing;
+  // Why the thread ended early; to be read only once it has ended.
   std::string failed;
+
+  // `self` is a std::shared_ptr<CloseOnAThread> on the heap, which the thread takes over.
   static DWORD WINAPI run(void* self) {
-    auto& c = *static_cast<CloseOnAThread*>(self);
+    const std::unique_ptr<std::shared_ptr<CloseOnAThread>> owned(
+        static_cast<std::shared_ptr<CloseOnAThread>*>(self));
+    CloseOnAThread& c = **owned;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     try {
       com::Object app(com::start("Excel.Application"), "Excel", "Excel.Application");
@@ -290,6 +308,7 @@
           com::objectOf(app.call("Workbooks"), "Workbooks", "Excel", "", "Excel.Workbooks");
       auto book = com::objectOf(books.call("Open", com::Args().text(c.path)), "Open", c.path,
                                 c.path, "Excel.Workbook");
+      SetEvent(c.closing);
       book.call("Close", com::Args().omitted(3));
       app.call("Quit");
     } catch (const AutomationError& e) {
@@ -304,9 +323,22 @@
   const CloseCase& c = GetParam();
   const std::string path = c.savedBySpreadsheet ? copyNamingTheClass() : test::kWorkbook;
   ComOffice com;
-  CloseOnAThread close{path, {}};
-  HANDLE thread = CreateThread(nullptr, 0, &CloseOnAThread::run, &close, 0, nullptr);
+  const auto close = std::make_shared<CloseOnAThread>(path);
+  auto handedOver = std::make_unique<std::shared_ptr<CloseOnAThread>>(close);
+  HANDLE thread =
+      CreateThread(nullptr, 0, &CloseOnAThread::run, handedOver.get(), 0, nullptr);
   ASSERT_NE(thread, nullptr);
+  handedOver.release();  // the thread's now
+  // Starting the instance and opening the file take what the machine needs: bounded, but no
+  // part of the time the close is given. A thread that fails before its close just ends.
+  HANDLE waits[] = {close->closing, thread};
+  if (WaitForMultipleObjects(2, waits, FALSE, 30000) != WAIT_OBJECT_0) {
+    for (DWORD pid : com.xl->running(0)) com.xl->end(pid);
+    const bool gone = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    FAIL() << "the close was not reached: "
+           << (gone ? close->failed : std::string("the thread still runs"));
+  }
   const bool returned = WaitForSingleObject(thread, 3000) == WAIT_OBJECT_0;
   EXPECT_EQ(!returned, c.blocks);
   EXPECT_EQ(com.xl->count("dialog: Möchten Sie die Änderungen in »" + path + "« speichern?"),
@@ -314,10 +346,14 @@
   if (!returned) {
     // Only ending the instance helps; the call then fails instead of returning.
     for (DWORD pid : com.xl->running(0)) EXPECT_TRUE(com.xl->end(pid));
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_FALSE(close.failed.empty());
+    const bool ended = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
+    EXPECT_TRUE(ended);
+    // A thread still running may be writing its failure just now.
+    if (ended) {
+      EXPECT_FALSE(close->failed.empty());
+    }
   } else {
-    EXPECT_TRUE(close.failed.empty()) << close.failed;
+    EXPECT_TRUE(close->failed.empty()) << close->failed;
   }
   CloseHandle(thread);
 
